In SpeedBoostManager, RampValue handles a nearby port twice, once for arriving and once for departing. Each branch sets the flag, returns the minimum, and fills distance variables that start as placeholder zeros. This makes the real differences between the two directions hard to see. Simplify the logic so that the port rule is stated once, with the same speed levels and the same PortIsClose results as today.

RampValue clears portIsClose_, declares d and m as 0, and then splits on isArriving. Both branches open with a port check that has the same body: set portIsClose_ to true and return minSpeedFactor. Both can also assign minLandDistance to m. The zeros are never used as distances, because every path that reaches the code below assigns d and m first. The reader has to trace the branches to learn that, and also to notice that the two port checks use different comparisons.

I want the port decision to be a single question with a yes or no answer, so I put it in a file-local function, IsPortClose, and assign its result straight to portIsClose_. One return then serves both directions. After that, land is the natural starting value for d and m: departing always uses it, and arriving replaces it only where the port matters. A private member function would need a declaration in the header, which is not worth it for a check that depends only on its two arguments and two public constants. I also considered choosing the limit with a conditional expression and comparing once, but that would force one operator on both directions and change the result exactly at a limit.

The limits are therefore the first thing to keep. Arriving with the port at 200 and land at 500, the present check is 200 < 200, which is false, so portIsClose_ stays false and both d and m become 200. Under the new lines IsPortClose returns false as well, and the arriving branch sets the same pair. Departing with the port at 70, the present check is 70 <= 70, so the flag becomes true and the result is minSpeedFactor. IsPortClose keeps that <= and gives the same outcome. A comment on the function records this difference, since it is easy to "correct" by accident.

The second thing to keep is the early return for land when departing. With the port at 500 and land at 80, the function returns before minDistance = m runs, so MinDistance() keeps its earlier value. Arriving with the port at 400 and land at 50 behaves differently: d is 50, m is 80, minDistance is written, and only then does d < m return the minimum. Folding the departing check into d < m would look tidier, but it would start writing minDistance in that case, so I leave it as a separate return. The camera check also stays ahead of the flag assignment, because its comment promises that portIsClose_ keeps its last value while the fixed camera is on.

No caller has to change, since the signature and the public constants stay as they are. A test should pin PortIsClose() at exactly 200 when arriving and exactly 70 when departing, together with a value just on the other side of each limit. It is also worth checking that MinDistance() is left alone when departing close to land.

@@ -16,6 +16,16 @@
 #include "state/game_status_tracker.h"
 
 namespace portolan {
+
+namespace {
+
+// The limit itself counts as close when departing but not when arriving.
+bool IsPortClose(float portDistance, bool isArriving) {
+    if (isArriving) return portDistance < SpeedBoostManager::minPortDistanceArrival;
+    return portDistance <= SpeedBoostManager::minPortDistanceDeparture;
+}
+
+} // namespace
 
 GameStatusTracker* SpeedBoostManager::State() {
     // A failed search is not remembered, so the next call tries again.
@@ -36,14 +46,11 @@
     // Returns before portIsClose_ is touched, so that flag keeps its last value while the fixed
     // camera is on.
     if (cameraSlowDown) return minSpeedFactor;
-    portIsClose_ = false;
-    float d = 0;
-    float m = 0;
+    portIsClose_ = IsPortClose(portDistance, isArriving);
+    if (portIsClose_) return minSpeedFactor;
+    float d = landDistance;
+    float m = minLandDistance;
     if (isArriving) {
-        if (portDistance < minPortDistanceArrival) {
-            portIsClose_ = true;
-            return minSpeedFactor;
-        }
         if (portDistance < maxSpeedboostDistance) {
             d = portDistance;
             m = minPortDistanceArrival;
@@ -51,16 +58,10 @@
             // Beyond 300 from the port, land matters as well, and the nearer of the two sets the
             // level.
             d = std::min(portDistance, landDistance);
-            m = minLandDistance;
         }
-    } else {
-        if (portDistance <= minPortDistanceDeparture) {
-            portIsClose_ = true;
-            return minSpeedFactor;
-        }
-        if (landDistance <= minLandDistance) return minSpeedFactor;
-        d = landDistance;
-        m = minLandDistance;
+    } else if (landDistance <= minLandDistance) {
+        // Returns before minDistance is written, so it keeps its last value.
+        return minSpeedFactor;
     }
     minDistance = m;
     if (d < m) return minSpeedFactor;
